The share plugin tests end a dialog only by rejecting it directly or deleting it. They should also cover how a person dismisses it, by closing the window or pressing Escape, and show that the caller gets its null success and the clipboard stays untouched. Two shares in a row should each show their own text. A refused call made while a share is open must leave that share waiting with its dialog. Arguments with no text entry or a null one should be refused too. Without these checks, a regression in ordinary use could go unnoticed.

The share contract is small: a call opens a dialog, a Copy button writes the text to the clipboard, and the call answers with null when the dialog closes. The present tests exercise the dialog by calling reject() on it or by deleting it. Neither is what a person does. A person clicks the window's close button or presses Escape, and I want those routes covered because they are where a caller would be left waiting if the plugin's wiring changed.

In Qt both routes lead back to the same place. QDialog handles a close event on a visible dialog by calling reject(), and its key handler does the same for the cancel key. Because the channel promises an answer when the dialog closes, both routes should give a successful null result. I expect this to hold for the plugin as it stands, since it would take an override of closeEvent or keyPressEvent to break it, and the dialog probably has neither.

The clipboard needs a sharper check as well. The first test puts "something else" on the clipboard, clicks Copy and then compares the clipboard with the shared text. That proves the text is there after the click, but not that the click put it there. If the plugin copied the text as soon as the dialog opened, the clipboard would already hold the whole message before copy->click(), and the present comparison would still succeed. Comparing with "something else" immediately before the click makes that behaviour fail, because the clipboard would hold the message instead.

The same idea belongs in the dismissal test. It sets the clipboard to "something else", dismisses the dialogs without touching Copy, and expects "something else" at the end. Someone who opens the share dialog and changes their mind should not lose what they had copied earlier.

I run the two dismissals in one loop rather than in two separate tests, because the loop also gives me two shares in a row on one registrar. The first shares "<b>closed</b>" and closes the dialog, and the second shares "escaped & gone" and sends Escape. Each time the QPlainTextEdit must hold exactly the text of that share. A dialog reused with stale content would show "<b>closed</b>" on the second round and fail. The markup is deliberate too: if the text were treated as HTML, the edit would show "closed" without its tags.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. Going through the focused widget would depend on window activation, which varies between platforms and is unreliable on a headless one. Sending the event to the dialog still goes through QDialog's own key handling, which is the part that matters here. It needs the QKeyEvent header and no further library.

Refusals are the other gap. The present cases run only with no dialog open, so nothing says what a bad call does to a share already under way. The new test opens a share with "still here", then makes a "share" call without arguments and a "shareFiles" call. They must come back as "argument-error" and "not-implemented", while the open dialog stays visible and its call stays unanswered. After reject() the first call must succeed, and no share dialog may remain. That last check matters because visibleShareDialog() returns only the first match, so a second dialog opened by mistake could otherwise hide behind the first.

I considered testing two valid shares open at the same time and decided against it. The plugin's documented contract does not say whether a second share gets its own dialog, waits or replaces the first, so any expectation there would be a guess. Refused calls are different: their error codes are documented, and they are meant to open nothing.

The table of refused arguments has no map that lacks the text entry. It covers missing arguments, a number under "text" and a bare string. A map with only "message" in it is the mistake a caller is most likely to make, and a "text" entry holding null is what an application sends when its variable was never set. Both carry no text, so both should give "argument-error" just as the number 3 does. They fit the existing table as two more rows.

Opening a share currently takes a block of channel code plus a wait, repeated in both dialog tests, and two more copies would bury the point of the new ones. I move that into a fixture method, openShare, which takes the text and the PendingCall and returns the dialog. It also checks that no share dialog is visible before the call. Without that check, a dialog left over from an earlier share could be returned at once and mistaken for the new one.

The method returns null when no dialog appears, and each test asserts on the result before using it. A fatal assertion inside a helper would only leave the helper, and gtest also requires a void return for it, so an expectation inside and an ASSERT_NE in the test is the right split. PendingCall stays with the test, because its callback shares the result slot and the test decides when to wait.

The existing checks keep their force. The first test still compares the shown text, the read-only flag and the clipboard after Copy, and the deletion test still requires an answer after the dialog is destroyed. The opening comment says that bad calls open no dialog, so I extend it to say that they do not disturb an open one either. I leave the plugin itself alone, because the new expectations restate what its channel already promises.

@@ -3,10 +3,12 @@
  * top-level dialog named shareDialog that holds the text read-only. Its Copy button puts the text
  * on the clipboard. The call stays unanswered until the dialog is rejected or deleted, and then it
  * succeeds with a null value. The fixture shows a window and passes it at registration. Calls with
- * bad arguments or unknown methods are refused without opening any dialog.
+ * bad arguments or unknown methods are refused without opening any dialog, and without disturbing
+ * one that is already open.
  */
 #include <QClipboard>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -47,6 +49,19 @@
         registerPlugin(plugins::kShareRegistrarKey, plugins::registerSharePlugin, &window_);
     }
 
+    // Starts a share and returns its dialog, or null after a failure when none appears. No dialog
+    // may be open beforehand, so the one returned belongs to this share.
+    QDialog* openShare(const std::string& text, const PendingCall& pending) {
+        EXPECT_EQ(visibleShareDialog(), nullptr);
+        engine::MethodChannel(&messenger_, plugins::kShareChannel)
+            .invokeMethod(plugins::kShareMethod, engine::EncodableMap{{"text", text}},
+                          pending.callback());
+        // The dialog appears through the event loop, so this spins until it shows instead of
+        // looking at once.
+        EXPECT_TRUE(spinUntil([] { return visibleShareDialog() != nullptr; }));
+        return visibleShareDialog();
+    }
+
     QWidget window_;
 };
 
@@ -59,13 +74,8 @@
     QApplication::clipboard()->setText("something else");
 
     PendingCall pending;
-    engine::MethodChannel(&messenger_, plugins::kShareChannel)
-        .invokeMethod(plugins::kShareMethod, engine::EncodableMap{{"text", text}},
-                      pending.callback());
-    // The dialog appears through the event loop, so the test spins until it shows instead of
-    // looking at once.
-    ASSERT_TRUE(spinUntil([] { return visibleShareDialog() != nullptr; }));
-    QDialog* dialog = visibleShareDialog();
+    QDialog* dialog = openShare(text, pending);
+    ASSERT_NE(dialog, nullptr);
 
     auto* shown = dialog->findChild<QPlainTextEdit*>();
     ASSERT_NE(shown, nullptr);
@@ -74,6 +84,8 @@
 
     QPushButton* copy = buttonWithText(dialog, "Copy");
     ASSERT_NE(copy, nullptr);
+    // Showing the text must not copy it yet.
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("something else"));
     copy->click();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(text));
 
@@ -91,14 +103,62 @@
 
 TEST_F(SharePluginTest, DialogTakenDownWithTheWindowStillAnswers) {
     PendingCall pending;
-    engine::MethodChannel(&messenger_, plugins::kShareChannel)
-        .invokeMethod(plugins::kShareMethod, engine::EncodableMap{{"text", "x"}},
-                      pending.callback());
-    ASSERT_TRUE(spinUntil([] { return visibleShareDialog() != nullptr; }));
+    QDialog* dialog = openShare("x", pending);
+    ASSERT_NE(dialog, nullptr);
     // Deleting the dialog without closing it must still answer, so the caller is not left waiting
     // forever.
-    delete visibleShareDialog();
+    delete dialog;
     EXPECT_TRUE(pending.wait().ok());
+}
+
+TEST_F(SharePluginTest, ClosingOrEscapeAnswersWithoutCopying) {
+    struct Case {
+        const char* text;
+        void (*dismiss)(QDialog* dialog);
+    };
+    const Case cases[] = {
+        {"<b>closed</b>", [](QDialog* dialog) { dialog->close(); }},
+        {"escaped & gone",
+         [](QDialog* dialog) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(dialog, &press);
+         }},
+    };
+    QApplication::clipboard()->setText("something else");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PendingCall pending;
+        QDialog* dialog = openShare(c.text, pending);
+        ASSERT_NE(dialog, nullptr);
+        // Each share shows its own text as written, not the previous one and not as markup.
+        auto* shown = dialog->findChild<QPlainTextEdit*>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->toPlainText(), QString::fromUtf8(c.text));
+
+        c.dismiss(dialog);
+        const engine::CallResult result = pending.wait();
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.value.isNull());
+        EXPECT_TRUE(spinUntil([] { return visibleShareDialog() == nullptr; }));
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("something else"));
+}
+
+TEST_F(SharePluginTest, RefusedCallsLeaveAnOpenShareAlone) {
+    PendingCall pending;
+    QDialog* dialog = openShare("still here", pending);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(errorCode(invoke(plugins::kShareChannel, "share")), "argument-error");
+    EXPECT_EQ(errorCode(invoke(plugins::kShareChannel, "shareFiles",
+                               engine::EncodableMap{{"text", "x"}})),
+              "not-implemented");
+    EXPECT_EQ(visibleShareDialog(), dialog);
+    EXPECT_FALSE(pending.answered());
+
+    dialog->reject();
+    EXPECT_TRUE(pending.wait().ok());
+    // With the only share closed, a dialog still on screen would come from a refused call.
+    EXPECT_EQ(visibleShareDialog(), nullptr);
 }
 
 TEST_F(SharePluginTest, RefusesCallsWithoutText) {
@@ -109,6 +169,8 @@
     };
     const Case cases[] = {
         {"share", {}, "argument-error"},
+        {"share", engine::EncodableMap{{"message", "x"}}, "argument-error"},
+        {"share", engine::EncodableMap{{"text", engine::EncodableValue()}}, "argument-error"},
         {"share", engine::EncodableMap{{"text", int32_t{3}}}, "argument-error"},
         {"share", engine::EncodableValue("a bare text"), "argument-error"},
         {"shareFiles", engine::EncodableMap{{"text", "x"}}, "not-implemented"},
